The listening benchmark reports times for work that did not happen. If a decoding run fails, its short time can still be taken as the best one, and the same error can be printed once per run. If time-stretching yields no audio or the waveform has no columns, the program prints meaningless figures, such as an infinite share of one core, and exits with 0. When decoding, stretching or the peaks give nothing, the benchmark should say so once on stderr, print no figures and exit with 1. A recording without skippable silence remains a valid result.

The benchmark compares the stretch and the peaks with the decoding time, so its figures are only useful if each timed step did its work. At present bestMs takes a std::function<void()>, and the timed code has no way to tell it that a run failed. Every run is therefore timed and fed to std::min. A failed run usually stops early, which makes it exactly the run that std::min prefers.

Decoding shows this most clearly. The lambda prints the error when decodeBytes returns false, then returns normally, and its time counts. The only later check is whether audio->frames() is 0. The same PcmAudio object is used for every run, so frames from an earlier successful run, or from a partly successful one, may still be there when a later run fails. Suppose two runs take 400 ms and another fails after 1 ms, leaving audio non-empty. The present code reports 1 ms for decoding, and both ratios against decoding come out 400 times too large. If every run fails, the same message appears kRuns times.

The stretch has no check at all. If the first pull returns 0, heard stays 0 and playingMs is 0. The share of one core is then 100.0 * stretchMs / 0, which prints as inf for any positive stretchMs, next to "0 s" of playing time, and main returns 0. A script that looks at the exit status sees a good run. The peaks have a similar gap: waveformPeaks is documented to return an empty vector when there is nothing to draw, and an empty result is printed as a very fast "0 columns".

I let the timed code return a bool and bestMs return std::optional<double>. The first failed run ends the measurement with std::nullopt, because the quickest of the remaining runs would hide that something went wrong. The alternative is to keep bestMs as it is and test heard and columns after it. That would cover the stretch and the peaks if every run gives the same result, but those variables hold only the last run's values, and decoding would still need its own flag. With the result passed through bestMs, no failed run can reach std::min. A sentinel such as a negative time would also work, but it could slip into the printf arithmetic unnoticed, whereas an optional has to be dereferenced there.

For decoding, the lambda returns false when decodeBytes fails, and the message moves out of the timed code, so it is printed once, in the decoder's own words. A decode that succeeds with zero frames already ends the program with 1 today, but silently. I put a short text into error for that case, so both kinds of failure leave through the same branch. With the 400 ms example, the new code stops at the failed run, prints the decoder's error and returns 1 without printing any times.

For the stretch, the lambda returns heard > 0, and main returns before playingMs is computed, so the division by zero cannot happen. I considered requiring roughly half the recording's frames at 2x, but an exact bound depends on how the stretcher treats its tail, and a guessed tolerance could reject a good run. An empty result is the case that makes the printed figures nonsensical, so I test for that. The peaks get the same kind of test, columns > 0.

The silence map is different. Zero skips is a legitimate answer for a recording whose pauses are all short, so its lambda returns true and no result is treated as a failure. A comment says so, because otherwise the constant true looks like an oversight. SilenceMap also has a frames() accessor that could serve as a check, but I would first have to confirm what find sets it to when there is nothing to skip, so I leave it out.

A healthy run keeps its output format. With heard at 14,400,000 frames and a sampleRate of 8000, playingMs is 1,800,000 and the line ends with 1800 s, both before and after. The printf arguments only gain dereferences, and the early returns guarantee that decodeMs, stretchMs and peaksMs hold values by then. silenceMs always holds one because its lambda never returns false. The bool returned from each lambda adds nothing measurable to work of this size.

A benchmark like this probably has no unit test, so the behaviour is best checked by temporarily forcing each failure. An empty byte vector passed to decodeBytes should give one error line and exit status 1. A stream started at the end of the recording should give the stretch message if it yields no frames. A normal run should still print both lines and return 0. I also extend the comment at the top of the file, since the exit status is something a caller may rely on.

@@ -2,10 +2,13 @@
 // of this thread so other load on the machine does not count:
 // - time-stretching at 2x against decoding the same recording, and as a share of one core while it plays;
 // - the waveform's peaks for a 1000-column strip, and the silence map.
+// When decoding, stretching or the peaks give nothing, it says so on stderr and exits with 1 instead of
+// printing times for work that was not done.
 #include <time.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "phone/DemoVolume.h"
@@ -29,12 +32,13 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The quickest of a few runs: the least disturbed by the machine's other work.
-double bestMs(const std::function<void()>& work) {
+// The quickest of a few runs: the least disturbed by the machine's other work. The work returns whether it
+// succeeded; one failed run leaves no time at all, as a run cut short would pass for the quickest.
+std::optional<double> bestMs(const std::function<bool()>& work) {
     double best = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         const double start = cpuMs();
-        work();
+        if (!work()) return std::nullopt;
         best = std::min(best, cpuMs() - start);
     }
     return best;
@@ -46,31 +50,51 @@
     const std::vector<std::uint8_t> file = SndfileWavEncoder::encodeImaAdpcm(synthesizeVoice(kSeconds, 7));
     auto audio = std::make_shared<PcmAudio>();
     std::string error;
-    const double decodeMs = bestMs([&] {
-        if (!SndfileDecoder::decodeBytes(file, *audio, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    const std::optional<double> decodeMs = bestMs([&] {
+        if (!SndfileDecoder::decodeBytes(file, *audio, error)) return false;
+        if (audio->frames() == 0) error = "listen: decoding gave no audio";
+        return audio->frames() > 0;
     });
-    if (audio->frames() == 0) return 1;
+    if (!decodeMs) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
 
     SoundTouchStretcher stretcher;
     std::int64_t heard = 0;
-    const double stretchMs = bestMs([&] {
+    const std::optional<double> stretchMs = bestMs([&] {
         ListeningStream stream(audio, 0, 8, nullptr, &stretcher);
         std::vector<std::int16_t> block(4096);
         heard = 0;
         while (const std::int64_t got = stream.pull(block.data(), 4096)) heard += got;
+        return heard > 0;
     });
+    if (!stretchMs) {
+        std::fprintf(stderr, "listen: time-stretch at 2x gave no audio\n");
+        return 1;
+    }
     const double playingMs = static_cast<double>(heard) * 1000.0 / audio->sampleRate;
 
     std::size_t columns = 0;
-    const double peaksMs = bestMs([&] { columns = waveformPeaks(*audio, 1000).size(); });
+    const std::optional<double> peaksMs = bestMs([&] {
+        columns = waveformPeaks(*audio, 1000).size();
+        return columns > 0;
+    });
+    if (!peaksMs) {
+        std::fprintf(stderr, "listen: waveform peaks gave no columns\n");
+        return 1;
+    }
     std::size_t silences = 0;
-    const double silenceMs = bestMs([&] { silences = SilenceMap::find(*audio).skipped().size(); });
+    const std::optional<double> silenceMs = bestMs([&] {
+        silences = SilenceMap::find(*audio).skipped().size();
+        return true;  // no skips is a valid answer: the pauses may all be short
+    });
 
     std::printf(
         "listen: decoding 60 min %.0f ms; time-stretch at 2x %.0f ms = %.2f x decoding, %.2f %% of one core "
         "while playing (%.0f s)\n",
-        decodeMs, stretchMs, stretchMs / decodeMs, 100.0 * stretchMs / playingMs, playingMs / 1000.0);
+        *decodeMs, *stretchMs, *stretchMs / *decodeMs, 100.0 * *stretchMs / playingMs, playingMs / 1000.0);
     std::printf("listen: waveform peaks (%zu columns) %.1f ms = %.3f x decoding; silence map (%zu skips) %.1f ms\n",
-                columns, peaksMs, peaksMs / decodeMs, silences, silenceMs);
+                columns, *peaksMs, *peaksMs / *decodeMs, silences, *silenceMs);
     return 0;
 }
